The time pickers always open with the same built-in times, such as a restart at 06:00:00, so anyone who sets up several installations has to pick their usual times again in each new window. Let a user keep their own start-up times as text in the program's per-user registry key, under DefaultRestartTime, DefaultMinimumUptime, DefaultZombieCheckDelay, DefaultWarningDelay1, DefaultWarningDelay2, DefaultWarningDelay3 and DefaultBackgroundCheckPeriod. Each is written the way its picker displays it, HH:mm:ss or HH:mm. A missing value, or text that is not a time of day in that form, must leave the built-in time in place.

The start-up times come from kPickers, where each row holds a control id, a display format and a number of seconds after midnight. ShowStartupValues goes through the rows, sets the format, and passes picker.seconds multiplied by kv::kTicksPerSecond to SetTime. Nothing outside the table can influence the result, so a user whose servers always restart at 04:30 still sees 06:00:00 in every new window until they pick the time by hand.

These times are more than decoration. The comment above PickerDefault says that they differ from the record's zero durations on purpose, so that the window shows unsaved changes until the first save. What the picker shows at that point is therefore probably what the first save stores. A personal default is useful exactly here, before any settings file has a say.

The registry is the natural place for it. The file already keeps two per-user choices there, and the tooltips choice is read as text under kRegistryKey. An INI file would not work, because it belongs to one installation and is read only after these values are shown. The whole point is that the times apply across installations, including one that has no settings file yet. I only read the new values. Writing them from the window would need a new command and a declaration elsewhere, and a user or a deployment script can create text values without that.

I add the registry name to each PickerDefault row instead of keeping a second table keyed by control id. The name, the format and the fallback time then stay together, and a future picker cannot get a time without someone deciding on its value name. The names start with Default, so that someone looking at the key does not take DefaultRestartTime for the restart time in force.

The text has to follow the picker's own format. Accepting seconds for a picker shown as HH:mm would put a hidden part into the value, which the user could neither see nor explain later. ParsePickerTime therefore compares the text with the format position by position: the lengths must match, a colon must stand where the format has one, and every other position must be a digit. The format letter decides whether the digit belongs to the hours, the minutes or the seconds. The range check then allows hours up to 23 and minutes and seconds up to 59, which is what a time of day can hold.

With DefaultRestartTime set to "04:30:00", the present code ignores the value and passes 21,600 seconds, or 216,000,000,000 ticks, to SetTime. With the new code the text parses to 16,200 seconds and the picker gets 162,000,000,000 ticks. If the value is "4:30", its four characters do not match the eight of HH:mm:ss, so the parser returns nothing and the picker keeps 06:00:00. For DefaultWarningDelay1, "00:15" gives 900 seconds in place of the built-in 600, while "00:15:00" is rejected because that picker shows only hours and minutes.

A bad value falls back silently to the built-in time. The alternative would be to stop or to show a message during start-up, which seems too much for a convenience default, and the picker shows plainly which time is in effect. A value that is not text needs no separate handling, because ReadUserRegistryText returns nothing for it, just as it does for a missing one.

Zero is a valid time, so "00:00" is accepted. For the hang check this means that a user can ask for less than a minute. The settings comparison already flags a hang time-out picker that differs from the record and shows less than a minute, so that it is to show 00:01:00, and I do not repeat that rule here. Two comments need care, however. The hang check picker starts without a difference only while no registry value replaces its 300 seconds, and the introductory comments can no longer speak of just two registry values.

The lookup has to sit in ShowStartupValues itself. kRegistryKey is used without qualification in the member functions, and it may well be a private member of Hostwarden, so a free helper in the unnamed namespace might not reach it. The parser needs only the text and the format, so it can be a free function there. The order of the calls stays the same: first the format, then the time, for each picker in table order.

A test should first pin that all seven pickers keep their built-in times with no values stored. It should then store one valid time for a picker of each format and check the ticks that come out, and after that try a wrong length, a letter in place of a digit, and "24:00:00", each of which must give the built-in time. The native build keeps registry values in memory, so such a test has to delete what it wrote with DeleteUserRegistryValue, or later tests that call ShowStartupValues would see the changed times.

@@ -1,4 +1,4 @@
-// The window's values before any settings file is read, and the two registry values.
+// The window's values before any settings file is read, and the per-user registry values.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +12,9 @@
 namespace {
 
 // Fills the main window's controls from member values and two fixed tables, and keeps two per-user
-// choices in the registry instead of an INI file. ShowStartupValues runs top to bottom: numbers,
+// choices in the registry instead of an INI file. The same registry key may hold the user's own
+// start-up times for the time pickers; the program only reads those, so they apply to every
+// installation of the user. ShowStartupValues runs top to bottom: numbers,
 // drop-down entries, their selections, the map list, the time pickers, then the menu mark, adapter
 // addresses and affinity boxes. The login entry's name is computed in one place, so querying,
 // setting and deleting it address the same value. That name comes from m_ServerFolder, which must
@@ -36,26 +38,48 @@
     {IDC_RCON_MESSAGE_METHOD, {"broadcast", "server", "alert"}},
 };
 
-// The time pickers' formats and the times they show at creation (seconds after midnight). They
-// differ from the record's zero durations on purpose: until the first save the window shows
-// unsaved changes.
+// The time pickers' formats and the times they show at creation (seconds after midnight). These
+// built-in times differ from the record's zero durations on purpose: until the first save the
+// window shows unsaved changes. A text in the picker's format under `registryName` replaces the
+// built-in time for the current user.
 struct PickerDefault {
   int control;
   const char* format;
   std::uint64_t seconds;
+  const char* registryName;
 };
 
 // The hang check's 5 * 60 = 300 seconds equals the record's initial m_ZombieCheckTimeDelay, so
-// this picker alone starts without a difference.
+// among the built-in times this picker's alone starts without a difference.
 const PickerDefault kPickers[] = {
-    {IDC_RESTART_TIME, "HH:mm:ss", 6 * 3600},
-    {IDC_MINIMUM_UPTIME, "HH:mm:ss", 2 * 3600},
-    {IDC_ZOMBIE_CHECK_DELAY, "HH:mm:ss", 5 * 60},
-    {IDC_WARNING_DELAY_1, "HH:mm", 10 * 60},
-    {IDC_WARNING_DELAY_2, "HH:mm", 5 * 60},
-    {IDC_WARNING_DELAY_3, "HH:mm", 2 * 60},
-    {IDC_BACKGROUND_CHECK_PERIOD, "HH:mm", 5 * 60},
+    {IDC_RESTART_TIME, "HH:mm:ss", 6 * 3600, "DefaultRestartTime"},
+    {IDC_MINIMUM_UPTIME, "HH:mm:ss", 2 * 3600, "DefaultMinimumUptime"},
+    {IDC_ZOMBIE_CHECK_DELAY, "HH:mm:ss", 5 * 60, "DefaultZombieCheckDelay"},
+    {IDC_WARNING_DELAY_1, "HH:mm", 10 * 60, "DefaultWarningDelay1"},
+    {IDC_WARNING_DELAY_2, "HH:mm", 5 * 60, "DefaultWarningDelay2"},
+    {IDC_WARNING_DELAY_3, "HH:mm", 2 * 60, "DefaultWarningDelay3"},
+    {IDC_BACKGROUND_CHECK_PERIOD, "HH:mm", 5 * 60, "DefaultBackgroundCheckPeriod"},
 };
+
+// Seconds after midnight of a text written exactly in a picker's format ("HH:mm:ss" or "HH:mm");
+// nothing when the text has another form or is no time of day.
+std::optional<std::uint64_t> ParsePickerTime(const std::string& text, const std::string& format) {
+  if (text.size() != format.size()) return std::nullopt;
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ':') {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    std::uint64_t& part = format[i] == 'H' ? hours : format[i] == 'm' ? minutes : seconds;
+    part = part * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
 
 }  // namespace
 
@@ -85,9 +109,13 @@
 
   for (const PickerDefault& picker : kPickers) {
     controls.SetTimeFormat(picker.control, picker.format);
+    // The user's own start-up time, when there is a usable one, goes before the built-in time.
+    std::uint64_t seconds = picker.seconds;
+    const std::optional<std::string> ownTime = kv::sys::ReadUserRegistryText(kRegistryKey, picker.registryName);
+    if (ownTime) seconds = ParsePickerTime(*ownTime, picker.format).value_or(picker.seconds);
     // Pickers take 100-ns ticks: 300 seconds become 3,000,000,000, which no longer fits 32 bits,
     // hence the 64-bit seconds.
-    controls.SetTime(picker.control, picker.seconds * kv::kTicksPerSecond);
+    controls.SetTime(picker.control, seconds * kv::kTicksPerSecond);
   }
 
   controls.SetMenuChecked(IDM_LAUNCH_ON_LOGIN, IsLaunchOnLoginEnabled());
